Every label of a bib has to spell out its own font, colour and size, even when the whole side uses the same ones, so restyling a side means changing each label. Let the front and rear elements carry alignment, weight, color, font, maxwidth, angle and size as values for their labels. A label's own attribute wins, and existing defaults and missing-attribute errors apply when neither element has the value. Values on a side follow the same rules as on a label. Such attributes are ignored on a side today; from now on they count, and a bad one refuses the file.

A bib side is a background picture plus a list of labels, and ReadLabel builds each label from the attributes of its own element alone. It receives the label element and a line number, so nothing written on the front or rear element can reach it. CMBibSide::Read takes the texture from the side element and otherwise uses that element only for its children and its line.

The cost falls on whoever writes the bib. The attributes color, font and size are required on every label, because ReadLabel reads them with ReadDwordAttribute, GetAttribute and ReadFloatAttribute, which throw when the attribute is missing. The attributes alignment, weight, maxwidth and angle are optional, but they fall back to fixed values: "center", 400, 0 and 0. A side with a number, a name and a sponsor text in one typeface therefore repeats the same three or more attributes on each label, and one forgotten copy after a restyling leaves a label that looks wrong without any error.

Take a front element with font="DejaVu Sans", color="0xffffff" and size="0.2", and a label in it with only text, x and y. Under the present code alignment becomes "center" and weight becomes 400, and then the read of color throws CMExceptionXMLMissingAttribute, so the load fails. With shared values the same label gets the font "DejaVu Sans", the colour 0xffffffff after the opaque rule, and the size 0.2.

The optional attributes have a quieter version of the same problem. With weight="700" on the front element and a complete label that omits weight, the label gets 400 today and the 700 is silently ignored. Under the new lines it gets 700, while a neighbouring label with weight="300" keeps 300. That is the rule I want throughout: the label's own attribute first, then the side's value, then whatever happens today.

Seven attributes make sense as shared values: alignment, weight, color, font, maxwidth, angle and size. They describe how a text looks, and labels of one side often agree on them. The attributes text, x and y say what a label is and where it stands, so sharing them would only stack labels on top of each other. Those three stay as plain reads from the label.

The smallest solution would be a helper that returns whichever element has the attribute and then reads from that one. It is short, but it parses and checks a shared value again for each label, and it never looks at a shared value that every label overrides. A misspelled alignment on the side would then surface only when someone later removes an attribute from a label. I prefer to read the side's values once, before any label, so that a bad value is found as soon as the file is loaded.

That leads to a small struct, LabelDefaults, with one std::optional per attribute. An optional keeps "the side does not say" apart from every real value, which matters because 0 is a meaningful maxwidth and a meaningful angle, and an empty font name passes the present length test. Using 0 or an empty string as the marker for absence would mix those cases up. The struct needs the optional header and nothing else from outside.

The checks must be the same for both elements, so I move each of them out of ReadLabel into a function of its own: ReadAlignment, ReadWeight, ReadColour, ReadFont and ReadSize. The rules themselves stay: alignment is matched exactly, a weight above 1000 is refused, a font name above 31 characters is refused, a colour with zero alpha becomes opaque, and the size is clamped to between 0.01 and 1. The attributes maxwidth and angle have no check, so they keep a direct ReadFloatAttribute.

Required attributes need care. If neither the label nor the side has color, font or size, the read still has to go to the label, because the missing-attribute exception then arises exactly as it does now. So the shared value is chosen only when the label lacks the attribute and the side has it, and every other case ends in the label's own read. A bib that puts none of the seven attributes on its sides thus gives the same labels and the same errors as before.

The order of the reads inside ReadLabel also stays: alignment, weight, color, font, maxwidth, angle, size, then text, y and x. A label with two mistakes therefore still reports the same one first. On the side, the texture name is still tested before the shared values are read, so a file with a bad texture name keeps its present error.

The error text needs one adjustment. ThrowLabelError ends its message with "for label", which would be misleading for a value that stands on the front element. I pass it the element and use that element's name, so a label still gives "for label", because Read only hands over children named "label". A weight of 1200 on a front element at line 3 gives: Invalid weight value "1200" for front at line 3. The line remains the side element's line in both cases, so the convention that labels report that line is unaffected.

Two consequences are visible in existing files. A side element that already carries one of these seven attributes has had it ignored until now, and it will start to affect the labels that omit it. If its value is invalid, the load now throws, even when the side has no label that needs the value. I accept both, since someone who wrote such an attribute probably expected it to work, but it belongs in the description of the change. Earlier builds of the program will probably refuse a bib that relies on shared required values, as the present code does.

A label can always opt out of a shared value by naming its own, including the neutral ones. Setting maxwidth="0" on a label takes precedence over a shared maxwidth of 0.5, and alignment="center" takes precedence over a shared "left". This works because the test is whether the attribute is present, not whether its value differs from the default. The individual jump screen loads leader bibs and the jumper preview loads ordinary ones, and neither needs to change, because the labels they end up with are still complete.

Tests should pin down the precedence with one side that has weight="700" and two labels, one silent and one with 300, and expect 700 and 300. A second case should share font, color="0xffffff" and size and expect a silent label to load with the colour 0xffffffff. A third should leave color off both elements and expect CMExceptionXMLMissingAttribute. A fourth should put alignment="Left" on a rear element whose labels all set their own alignment and still expect CMExceptionXMLSyntaxError. Finally, values on the front should leave the labels of the rear alone, which follows from reading the shared values afresh in each call of Read.

@@ -1,12 +1,15 @@
 /*
  * Reads one variant of a bib from XML into memory and works out the paths of its files. Both loads
  * clear the bib, refuse empty names, resolve the path and pass it to LoadFrom, which calls
- * ReadFile; that hands the front and rear elements to the sides, and each side builds its labels.
+ * ReadFile; that hands the front and rear elements to the sides. Each side first reads the values it
+ * shares among its labels from its own element and then builds the labels, whose own attributes win.
  * The names are stored after the read has succeeded, so a throw can leave sides with content but
  * no name. ResolveResourcePath depends on those stored names, so it belongs after a successful
  * load.
  */
 #include "jumpers/bib.h"
+
+#include <optional>
 
 #include "core/exception.h"
 #include "core/file_globals.h"
@@ -24,6 +27,19 @@
 constexpr size_t kMaxFontLength = 31;
 constexpr uint32_t kAlphaMask = 0xff000000u;
 
+// The values a side element gives for those of its labels that do not have the attribute themselves.
+// An attribute the side does not have stays without a value, as 0 and "" are values of their own.
+struct LabelDefaults
+{
+    std::optional<std::u16string> alignment;
+    std::optional<uint32_t> weight;
+    std::optional<uint32_t> colour;
+    std::optional<std::u16string> font;
+    std::optional<float> maxWidth;
+    std::optional<float> angle;
+    std::optional<float> size;
+};
+
 // Comments and words of text between the elements carry nothing.
 bool IsCommentOrText(const CMXmlElement& element)
 {
@@ -38,10 +54,12 @@
                                                  element.GetLine());
 }
 
-[[noreturn]] void ThrowLabelError(const char16_t* what, const std::u16string& value, uint32_t line)
+// The message names the element that has the value: the label or its side.
+[[noreturn]] void ThrowLabelError(const char16_t* what, const std::u16string& value,
+                                  const CMXmlElement& element, uint32_t line)
 {
     throw CMExceptionXMLSyntaxError::FromElement(
-        std::u16string(u"Invalid ") + what + u" value \"" + value + u"\" for label", line);
+        std::u16string(u"Invalid ") + what + u" value \"" + value + u"\" for " + element.GetName(), line);
 }
 
 // A name that becomes one folder or file of a path.
@@ -53,33 +71,94 @@
         throw CMExceptionInvalidFile(std::u16string(u"Invalid ") + kind + u" name \"" + name + u"\"");
 }
 
-// Labels report the line of their side element.
-CMCountedPtr<CMBibLabel> ReadLabel(const CMXmlElement& label, uint32_t line)
-{
-    const std::u16string alignment = label.GetAttributeOrDefault(u"alignment", u"center");
+// The readers below serve labels and sides alike, so a shared value obeys the same rules as one on a
+// label. Each expects the attribute and throws when the element does not have it.
+
+std::u16string ReadAlignment(const CMXmlElement& element, uint32_t line)
+{
+    const std::u16string alignment = element.GetAttribute(u"alignment");
     // Matching is exact, so "Left" throws. DrawBibLabel centres any value it does not know, which
     // makes this the place where a misspelling is caught.
     if (alignment != u"center" && alignment != u"left" && alignment != u"right")
-        ThrowLabelError(u"alignment", alignment, line);
-    const uint32_t weight = ReadDwordAttributeOr(label, u"weight", kDefaultWeight);
-    // The default of 400 passes this test, so a failing weight came from the attribute and the
-    // message can quote its text.
+        ThrowLabelError(u"alignment", alignment, element, line);
+    return alignment;
+}
+
+uint32_t ReadWeight(const CMXmlElement& element, uint32_t line)
+{
+    const uint32_t weight = ReadDwordAttribute(element, u"weight");
     if (weight > kMaxWeight)
-        ThrowLabelError(u"weight", label.GetAttribute(u"weight"), line);
+        ThrowLabelError(u"weight", element.GetAttribute(u"weight"), element, line);
+    return weight;
+}
+
+uint32_t ReadColour(const CMXmlElement& element)
+{
     // 0x00ff0000 becomes 0xffff0000, while 0x80ff0000 keeps its alpha of 0x80. An alpha of zero
     // therefore cannot be asked for.
-    uint32_t colour = ReadDwordAttribute(label, u"color");
+    uint32_t colour = ReadDwordAttribute(element, u"color");
     // A colour written without alpha is meant opaque.
     if ((colour & kAlphaMask) == 0)
         colour |= kAlphaMask;
-    const std::u16string font = label.GetAttribute(u"font");
+    return colour;
+}
+
+std::u16string ReadFont(const CMXmlElement& element, uint32_t line)
+{
+    const std::u16string font = element.GetAttribute(u"font");
     if (font.size() > kMaxFontLength)
-        ThrowLabelError(u"font", font, line);
-    const float maxWidth = ReadFloatAttributeOr(label, u"maxwidth", 0.0f);
-    const float angle = ReadFloatAttributeOr(label, u"angle", 0.0f);
+        ThrowLabelError(u"font", font, element, line);
+    return font;
+}
+
+float ReadSize(const CMXmlElement& element)
+{
     // The size is brought into range rather than rejected, unlike alignment, weight and font: 1.5
     // becomes 1 and 0 becomes 0.01.
-    const float size = Clamp(0.01f, 1.0f, ReadFloatAttribute(label, u"size"));
+    return Clamp(0.01f, 1.0f, ReadFloatAttribute(element, u"size"));
+}
+
+// Reads what the side gives, whether or not a label needs it, so a bad value never goes unnoticed.
+LabelDefaults ReadLabelDefaults(const CMXmlElement& side)
+{
+    const uint32_t line = side.GetLine();
+    LabelDefaults defaults;
+    if (side.HasAttribute(u"alignment"))
+        defaults.alignment = ReadAlignment(side, line);
+    if (side.HasAttribute(u"weight"))
+        defaults.weight = ReadWeight(side, line);
+    if (side.HasAttribute(u"color"))
+        defaults.colour = ReadColour(side);
+    if (side.HasAttribute(u"font"))
+        defaults.font = ReadFont(side, line);
+    if (side.HasAttribute(u"maxwidth"))
+        defaults.maxWidth = ReadFloatAttribute(side, u"maxwidth");
+    if (side.HasAttribute(u"angle"))
+        defaults.angle = ReadFloatAttribute(side, u"angle");
+    if (side.HasAttribute(u"size"))
+        defaults.size = ReadSize(side);
+    return defaults;
+}
+
+// Labels report the line of their side element.
+CMCountedPtr<CMBibLabel> ReadLabel(const CMXmlElement& label, const LabelDefaults& defaults, uint32_t line)
+{
+    const std::u16string alignment = label.HasAttribute(u"alignment")
+                                         ? ReadAlignment(label, line)
+                                         : defaults.alignment.value_or(u"center");
+    const uint32_t weight = label.HasAttribute(u"weight") ? ReadWeight(label, line)
+                                                          : defaults.weight.value_or(kDefaultWeight);
+    // Colour, font and size have no fixed default: when the side does not give one either, the read
+    // from the label throws for the missing attribute.
+    const uint32_t colour =
+        !label.HasAttribute(u"color") && defaults.colour ? *defaults.colour : ReadColour(label);
+    const std::u16string font =
+        !label.HasAttribute(u"font") && defaults.font ? *defaults.font : ReadFont(label, line);
+    const float maxWidth = label.HasAttribute(u"maxwidth") ? ReadFloatAttribute(label, u"maxwidth")
+                                                           : defaults.maxWidth.value_or(0.0f);
+    const float angle = label.HasAttribute(u"angle") ? ReadFloatAttribute(label, u"angle")
+                                                     : defaults.angle.value_or(0.0f);
+    const float size = !label.HasAttribute(u"size") && defaults.size ? *defaults.size : ReadSize(label);
     const std::u16string text = label.GetAttribute(u"text");
     const float y = ReadFloatAttribute(label, u"y");
     const float x = ReadFloatAttribute(label, u"x");
@@ -115,11 +194,12 @@
         throw CMExceptionXMLSyntaxError::FromElement(
             u"Invalid texture file name \"" + m_texture + u"\" in bib", element.GetLine());
     }
+    const LabelDefaults defaults = ReadLabelDefaults(element);
     for (uint32_t i = 0; i < element.GetChildCount(); ++i)
     {
         const CMXmlElement& child = *element.GetChild(i);
         if (child.GetName() == u"label")
-            m_labels.push_back(ReadLabel(child, element.GetLine()));
+            m_labels.push_back(ReadLabel(child, defaults, element.GetLine()));
         else if (!IsCommentOrText(child))
             ThrowUnknownElement(child);
     }
